The Fetcher helper in the web request tests spells out the same await, store and raise-the-flag sequence twice, once for text and once for pictures. Only one copy explains why the order matters. State that sequence once, with both routines behaving as they do now.

Text and Picture have the same body. Each one starts a request with the behaviour as owner, awaits it, moves the result into an optional and then sets after. Only the function that starts the request and the optional that receives the result differ. The rule that after is raised once the result is stored is explained in Text alone, so someone could reorder Picture without seeing it, and a test could then read an empty optional.

I want one coroutine template, Fetch, which takes the address, a pointer to the request function and a reference to the optional. GetText and GetPicture both take a Behaviour& and a std::string and return a Job of their own result type, so the compiler can deduce T from the function pointer and check it against the optional. Passing an already started Job would also be short, but the request would then start when Text is called and no longer inside the routine's body. Handing over the function keeps that start where it is today.

Lifetimes need care, because Text and Picture become plain functions that return the coroutine made by Fetch. Their own url is gone once they return, so Fetch has to take its url by value, and the comment about the coroutine frame belongs there. The optional can be passed by reference because it is a member of the same Fetcher whose this pointer the coroutine already relies on. I also include <utility>, since the forwarding now leans on std::move in more places.

For an address whose body is "catalogue", Text today leaves that string in text, sets after to true and does not touch picture; through Fetch it does the same. For a picture that does not decode, GetPicture still yields a successful job carrying the placeholder and a reason, and that lands in picture as before. No new test is needed: the existing cases go through both routines, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/net/PictureDecode.h"
@@ -30,19 +31,17 @@
   std::optional<JobResult<DownloadedPicture>> picture;
   bool after = false;  // the routine ran past its await
 
-  // Taken by value so that the coroutine frame keeps its own string: callers pass a temporary that
-  // is gone before the routine resumes.
-  Routine Text(std::string url) {
-    auto request = GetText(*this, url);
+  Routine Text(std::string url) { return Fetch(std::move(url), GetText, text); }
+  Routine Picture(std::string url) { return Fetch(std::move(url), GetPicture, picture); }
+  // Awaits the request that `get` starts and stores its result in `into`, a member of this Fetcher.
+  // `url` is taken by value so that the coroutine frame keeps its own string: the caller's is gone
+  // before the routine resumes.
+  template <class T>
+  Routine Fetch(std::string url, Job<T> (*get)(Behaviour&, std::string), std::optional<JobResult<T>>& into) {
+    auto request = get(*this, url);
     auto r = co_await request;
-    text.emplace(std::move(r));
+    into.emplace(std::move(r));
     // Raised only after the result is stored, so a raised flag means the optional is filled.
-    after = true;
-  }
-  Routine Picture(std::string url) {
-    auto request = GetPicture(*this, url);
-    auto r = co_await request;
-    picture.emplace(std::move(r));
     after = true;
   }
   static void Describe(TypeBuilder<Fetcher>&) {}
